The benchmark run times LookupCall, which opens the database at every lookup, but the SQLite anchors it runs keep their table open for the whole run. The LookupCall figure therefore has nothing comparable beside it. Please add an anchor in the same run where SQLite's file is opened, queried for an existing callsign and closed again at every lookup, with the same records and connection settings as the existing file anchor. Check its answers, report the median and 99th percentile, and show how much of a lookup goes into opening. The existing benchmarks should keep their names and what they measure.

The opening comment describes LookupCall as opening the database at every lookup, whereas the file anchor is opened once through OpenFile and then queried through a prepared statement. That is the right comparison for a bare index search on an open database. It says little about LookupCall, because an opening is part of LookupCall's figure and not of the anchor's. Anyone who puts the two numbers side by side compares different kinds of work.

What is missing is an anchor that pays for opening and closing inside each timed lookup. I want it in the same run and on the same records, because machine state and data would otherwise differ between the two figures. The generated SQLite file already exists for the held record count, so no new data has to be built.

The obstacle is in SqliteRecords. OpenFile first decides whether the table must be rebuilt, which needs the records and their fingerprint, and only then opens the connection, sets the two pragmas and prepares the query. Calling OpenFile at every lookup would also time the stamp check. So the second half becomes a method of its own, Open, which takes only the path, and OpenFile ends by returning its result. The kept connection goes through the same statements in the same order as before.

Sharing that method also guarantees equal settings. Both file anchors get the same cache_size and mmap_size pragmas and the same prepared SELECT. I considered leaving the pragmas out of the per-lookup variant, since a connection that lives for one query hardly benefits from a large page cache. The two SQLite file figures would then differ in two respects, though, and the distance between them could no longer be read as the price of opening.

Closing needs attention too. At present the destructor finalizes the statement and closes the connection, so a measurement could include closing only by letting the object die inside the timed region. I prefer an explicit Close that the destructor calls as well. It resets both pointers to null, so the destructor that runs after an explicit Close passes null to sqlite3_finalize and sqlite3_close, which both accept as harmless. Without that reset, the second call would act on freed handles.

One lookup is LookUpInOpenedFile. It times the whole sequence of Open, Find and Close, and inside that it times Open alone. The inner measurement adds two clock reads to the outer one, which is negligible next to opening a database. The record is compared with the expected answer after the outer measurement has ended, so the comparison does not count towards the lookup.

The split is worth having because the total alone would leave open whether the search or the opening dominates. The benchmark collects the opening times and reports their median as open_median_us, next to whatever IterationTimes reports for the whole lookup, which by its own description is median_us and p99_us. Suppose three lookups take 50000, 60000 and 70000 nanoseconds in all, with openings of 30000, 40000 and 45000. The middle opening is 40000 nanoseconds, so open_median_us is 40, while the middle whole lookup is 60 microseconds.

Cache state is the subtle part. If someone filters the run down to this one benchmark and the SQLite file is left from an earlier run, its pages may not be in the operating system's cache, and the first lookups would measure the disk. The new benchmark therefore makes one untimed pass over the callsigns it is about to time, in the same per-lookup manner. The length of the pass comes from state.max_iterations, bounded by the number of callsigns, so it follows the registered iteration count if that is changed later.

That pass also checks every answer before any timing starts. I keep the check in the timed loop as well, because an opening can fail at any iteration, for instance when the process runs out of descriptors, and such a failure would otherwise show up as an attractively short time. In either place the benchmark reports the error with SkipWithError and returns. If Find gives an empty text for an existing callsign, the message is "wrong answer for" followed by that callsign. If Open fails, its own text is reported and no query is attempted.

The per-lookup connection coexists with the one that inFile holds open on the same file. Both only read in autocommit mode at that point, and Find presumably resets its statement after each use, so neither should hold a lock that blocks the other. A fresh connection still has to read the schema and map the file for itself, which is exactly the cost the anchor is meant to show. The path now has two users, so Data gets a SqliteFile member function that returns it, and TheData passes that to OpenFile instead of spelling the name out. The file name stays records.sqlite, so a table kept between runs is still found.

I register the benchmark once per record count, after the LookupCall variants and inside the same loop over counts. That position matters because the data of only one count is held at a time, and registering it in a separate loop would make every count's data be built again. It runs 500 iterations, the same number as LookupCall, and starts from the first callsign of the same list. With --records=100000, the present run has no SQLite entry that opens its file per lookup; the new run also lists BM_SqliteFileOpenedEachTime/100000.

I leave out a variant for missing callsigns. LookupCall is timed here for existing callsigns only, so a missing variant of this anchor would have no counterpart. The dated variants of LookupCall need no second anchor either, because they differ only in how the system judges its kept index image, and SQLite has no equivalent of that.

The comparison is closer but still not exact, and the comment on the new benchmark says so. As I know the program, LookupCall also goes through the monthly update files and the user-edited records and fills in the shown record, while the anchor hands back one blob. The anchor should be read as the cost of opening and querying a SQLite file, not as an equivalent implementation. Stating this beside the code helps keep a later reader from drawing too strong a conclusion from the gap.

For verification, a run with a small record count should show the new entry with its opening median at or below its whole-lookup median, since every opening lies within its lookup. The other entries should keep their names and iteration counts. Changing one expected answer temporarily, within the first 500, should make the new benchmark end with the wrong-answer message instead of a time. A second run over the same data should reuse the SQLite file and give the same set of entries.

@@ -9,7 +9,9 @@
 // image raised the process's peak memory. Then LookupCall, which opens the
 // database at every lookup, on the database dated a day in the past and on
 // a copy dated a day ahead of the clock: both must find the index image
-// kept from the lookup before.
+// kept from the lookup before. Beside it a third SQLite anchor on the same
+// callsigns: the table's file opened, queried and closed at every lookup,
+// with the median time of the opening alone.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -81,10 +83,15 @@
 // point query.
 class SqliteRecords {
 public:
-    ~SqliteRecords()
+    ~SqliteRecords() { Close(); }
+
+    // Lets go of the query and the database; closing twice does no harm.
+    void Close()
     {
         sqlite3_finalize(query_);
+        query_ = nullptr;
         sqlite3_close(db_);
+        db_ = nullptr;
     }
 
     // The table in memory. Empty on success, else what failed.
@@ -113,6 +120,14 @@
             out << fingerprint;
             if (!out) return "cannot write " + stamp.string();
         }
+        return Open(file);
+    }
+
+    // Opens the table already built in file, with the settings of a program
+    // that keeps it, and prepares the query. Empty on success, else what
+    // failed.
+    std::string Open(const fs::path& file)
+    {
         if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
             return "cannot open " + file.string();
         }
@@ -188,6 +203,9 @@
     SqliteRecords inMemory;
     SqliteRecords inFile;
     std::string error;  // why the data could not be built
+
+    // The file of the table inFile.
+    fs::path SqliteFile() const { return root / "records.sqlite"; }
 };
 
 // Builds our database once; later runs reuse it while the generator yields
@@ -239,7 +257,7 @@
         data->error = "cannot build the database: " + error;
     } else if (error = data->inMemory.BuildInMemory(records); !error.empty()) {
         data->error = "cannot build the in-memory SQLite table: " + error;
-    } else if (error = data->inFile.OpenFile(data->root / "records.sqlite", records, fingerprint); !error.empty()) {
+    } else if (error = data->inFile.OpenFile(data->SqliteFile(), records, fingerprint); !error.empty()) {
         data->error = "cannot build the SQLite file: " + error;
     }
     held = std::move(data);
@@ -397,6 +415,68 @@
     CheckAndTime(state, data, missing, [&data](const std::string& call) { return data.inFile.Find(call); });
 }
 
+// One lookup that opens the SQLite file for itself.
+struct OpenedLookup {
+    std::string error;            // why it failed, "" when the answer was right
+    std::uint64_t openNanos = 0;  // opening the file and preparing the query
+    std::uint64_t nanos = 0;      // the whole lookup, the closing included
+};
+
+// Looks the i-th existing callsign up in the SQLite file, opened before and
+// closed after; the answer is checked outside the time taken.
+OpenedLookup LookUpInOpenedFile(const Data& data, const fs::path& file, std::size_t i)
+{
+    OpenedLookup lookup;
+    SqliteRecords table;
+    std::string record;
+    lookup.nanos = bench::TimedNanos([&] {
+        lookup.openNanos = bench::TimedNanos([&] { lookup.error = table.Open(file); });
+        if (lookup.error.empty()) record = table.Find(data.calls[i]);
+        table.Close();
+    });
+    if (lookup.error.empty() && record != data.answers[i]) lookup.error = "wrong answer for " + data.calls[i];
+    return lookup;
+}
+
+// The anchor beside LookupCall: a program that opens its SQLite file at
+// every lookup. It only fetches the record, while LookupCall also fills in
+// what is shown, so the two are near each other in kind, not the same work.
+void BM_SqliteFileOpenedEachTime(benchmark::State& state, std::size_t count)
+{
+    const Data& data = TheData(count);
+    if (!data.error.empty()) {
+        state.SkipWithError(data.error.c_str());
+        return;
+    }
+    const fs::path file = data.SqliteFile();
+    // Once through the callsigns to be timed, so that their pages are in the
+    // system's cache even when no other benchmark has read the file.
+    const std::size_t timed = std::min(data.calls.size(), static_cast<std::size_t>(state.max_iterations));
+    for (std::size_t i = 0; i < timed; ++i) {
+        const OpenedLookup lookup = LookUpInOpenedFile(data, file, i);
+        if (!lookup.error.empty()) {
+            state.SkipWithError(lookup.error.c_str());
+            return;
+        }
+    }
+    bench::IterationTimes times;
+    std::vector<std::uint64_t> openTimes;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const OpenedLookup lookup = LookUpInOpenedFile(data, file, next);
+        next = next + 1 == data.calls.size() ? 0 : next + 1;
+        if (!lookup.error.empty()) {
+            state.SkipWithError(lookup.error.c_str());
+            return;
+        }
+        times.Add(state, lookup.nanos);
+        openTimes.push_back(lookup.openNanos);
+    }
+    times.Report(state);
+    state.counters["open_median_us"] = static_cast<double>(bench::Percentile(openTimes, 0.5)) / 1000;
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -428,6 +508,12 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMicrosecond);
         }
+        // As many lookups as LookupCall's, of the same callsigns.
+        const std::string opened = "BM_SqliteFileOpenedEachTime/" + std::to_string(count);
+        benchmark::RegisterBenchmark(opened.c_str(), BM_SqliteFileOpenedEachTime, count)
+            ->Iterations(500)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
